The tests for the text helpers have no case for HtmlFormText, whose set of unencoded characters differs from KeywordText's in "~" and "*". Pin its encoding of form fields, including that difference, so that mixing up the two encoders fails a test.

The opening comment says that the other tests pin the percent-encoding of keywords and queries, and form fields are absent from that list. HtmlFormText encodes a field's name or value the way a browser does for application/x-www-form-urlencoded. It is easy to confuse with KeywordText: both turn a space into "+" and keep ASCII letters and digits, but HtmlFormText encodes "~" and keeps "*", while KeywordText does the opposite. If someone merged the two, or copied one character set over the other, nothing in these tests would exercise HtmlFormText and notice.

I give HtmlFormText its own table of TextCase rows in the style of the neighbouring tests, placed just before the comment that introduces the shorter keep list of the query encoder. I prefer this to comparing HtmlFormText with KeywordText on many inputs, because such a comparison would miss a mistake that both share. Literal expected strings state the rule directly. After the table, one pair of checks feeds the same text to both encoders, so the difference is spelled out in one place.

The input "~*" shows it best. Today no check says what HtmlFormText makes of it. With the new checks, HtmlFormText must give "%7E*" and KeywordText must give "~%2A", so swapping the two character sets fails both.

The rows also cover the separators that would break a form body: "a&b=c" must become "a%26b%3Dc", and "+%" must become "%2B%25". "me@site" must become "me%40site", since the query encoder described just below keeps "@" and this one does not. The row with an embedded NUL is built with an explicit length of 6, because otherwise the string would end after "a". It expects "a%00%0D%0A%7F%FF", which pins that the text continues past the NUL, that control and high bytes are encoded, and that the hex digits are upper-case. The opening comment has to mention form fields as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * of lowercase tags, decodes entities in a fixed order, keeps printable ASCII and well-formed
  * UTF-8 other than C1 controls, then halves runs of spaces in one pass; random joins of tag,
  * entity and byte pieces must come out the same from both. The other tests pin the
- * percent-encoding of keywords and queries, the backlinks query and DropTrailingSlash.
+ * percent-encoding of keywords, form fields and queries, the backlinks query and
+ * DropTrailingSlash.
  */
 #include "search/text_rules.h"
 
@@ -175,6 +176,27 @@
     }
 }
 
+// Encodes as a browser does for a form field: "*-._" stay beside letters and digits, and "~" is
+// encoded. The last two checks hold it apart from KeywordText, which treats "~" and "*" the other
+// way round.
+TEST(HtmlFormText, EncodesFieldsAsABrowserDoes) {
+    const TextCase cases[] = {
+        {.in = "AZaz09*-._", .out = "AZaz09*-._"},
+        {.in = " two  spaces ", .out = "+two++spaces+"},
+        {.in = "a&b=c", .out = "a%26b%3Dc"},
+        {.in = "+%", .out = "%2B%25"},
+        {.in = "me@site", .out = "me%40site"},
+        {.in = "caf\xC3\xA9", .out = "caf%C3%A9"},
+        {.in = std::string("a\0\r\n\x7F\xFF", 6), .out = "a%00%0D%0A%7F%FF"},
+        {.in = "", .out = ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(HtmlFormText(c.in), c.out) << "input: " << c.in;
+    }
+    EXPECT_EQ(HtmlFormText("~*"), "%7E*");
+    EXPECT_EQ(KeywordText("~*"), "~%2A");
+}
+
 // A shorter keep list than KeywordText: digits are encoded ("a1" gives "a%31") while "*" and "@"
 // stay, and the output ends at an embedded NUL.
 TEST(EncodeQueryText, EncodesEveryByteOutsideItsShortList) {
